Several of the AVI tests can pass while the pictures in the file are wrong. The colour read-back test cannot notice a frame mirrored left to right. The test that replaces an old file and makes missing folders counts frames without looking at them. The test that opens a second video over the first never writes a frame to that second video, although its comment says the second is the one written. These tests should check that the right pictures, in the right orientation, end up in the right file, so that such a fault in the writer fails a test.

The colour read-back test writes `TwoBands` pictures, one colour above another, and samples each decoded frame at (32, 6) and (32, 42). The two points differ only in y, so they tell top from bottom and nothing else. Every row of such a picture is a single colour, which means that a row stored backwards is identical to the correct row.

Take the first ten frames, written from `{ Red, Blue }`. If the writer reversed every row, (32, 6) would still be Red and (32, 42) would still be Blue, and both checks would pass. The fault is in the picture and not in the sampling: no choice of points can reveal mirroring in a picture that is symmetric from left to right. The test therefore needs a different picture.

The smallest picture that works has two colours side by side in the top half and a third in the bottom half. Mirroring swaps the two upper fields, flipping moves the bottom colour to the top, and a half turn does both. Each of these differs from the picture as written, so the three colours the tests already have are enough. A fourth colour would add a value whose loss in JPEG no present check has exercised.

I build this picture in `ThreeFields` on top of `TwoBands`: it takes the two-band image and repaints the right half of the top. I leave `TwoBands` itself alone, because the read-back test still uses it for the write after close, where the content is irrelevant, and other tests may use it too. Changing its signature would touch calls that have nothing wrong with them.

The three pictures rotate the colours: Red, Green, Blue, then Green, Blue, Red, then Blue, Red, Green. Every field therefore changes colour between one group of ten frames and the next. A frame that ends up in the wrong group is caught at each sampled point, so the rotation keeps the ordering check that the colour pairs give today.

The sampling points need some care because Motion JPEG is lossy and the tolerance must not grow. JPEG blurs colour near an edge, and with reduced chroma resolution the affected block is probably 16 pixels wide. I use x = 8 and x = 56 with the existing rows 6 and 42. On a 64 x 48 frame these points lie well away from the edges at x = 32 and y = 24, so `c.tolerance` still applies unchanged.

With the new picture, a mirrored first frame has Green at (8, 6) where the test expects Red, and Red at (56, 6) where it expects Green. Both checks fail, and their messages name the frame and the corner. A correct frame has Red, Green, Blue and Blue at the four points and passes. I sample the bottom half on both sides as well, so that a row damaged at one end only does not slip through there.

The test that replaces an old file has a simpler gap. It writes three Red frames over the old file and two Green frames into a new folder, and then it compares only `frames.size()` with 3 and 2. If the writer stored three black pictures, or the JPEG samples could not be decoded at all, the counts would still match. The file-size check would also pass, because it only shows that the old content is gone.

The frames in that test are a single colour, so I can compare every pixel without worrying about edges. `IsFlat` decodes one frame, compares its size, and then passes each pixel to `Near`. It returns a `::testing::AssertionResult`, because a bare bool would report only that something was false. For a black frame in place of the Red one, the message gives frame 0, the values 0, 0, 0 and the position (0, 0).

The size comparison comes first for two reasons. It catches a frame of the wrong size whose pixels all have the right colour, and it covers samples that cannot be read. `DecodeAviFrame` gives an empty image for an index past the end or for bytes it cannot decode, so such a frame is reported as 0x0 instead of passing because there were no pixels to compare. This also lets me call `IsFlat` with a fixed index without risking an invalid access.

The second-open test has the most misleading gap. After the second `open` it checks `writer.size()` and then goes straight on to reading the first file. No frame reaches the second file, and at the end the test asks only whether that file is well formed. A writer that kept sending frames to the first file after the second `open` would pass, because nothing in the test writes at that moment.

I write a Green and a Blue frame of 8 x 4 after the second `open` and expect exactly those two in the second file, with tolerance 0 because that file is uncompressed. Two colours also fix the order, which one frame could not. A 16 x 16 frame is offered first and must be refused. `write` is documented to return false for a frame of another size, and 16 x 16 is exactly the size a writer still holding the first file's settings would accept.

The two files are opened with different rates, so I check those too: 60 for the first and 30 with a scale of 1 for the second. At the end I read the first file again and compare its samples with those read earlier, since neither later `open` has any business touching it. The message on the present last check says that the second open finished the AVI, but it is the third, failing one that does so. The new message says that.

The writer itself does not need to change. Each new expectation follows from what it is documented to do: it appends frames in order, refuses other sizes, and closes whatever is open before it opens something else. The Motion JPEG checks on flat frames use a tolerance of 6, and I expect that to hold, since a single-colour picture has no edges to blur, though the first run has to confirm it. I also update the comment above the read-back test, because it still speaks of colour pairs.

@@ -49,6 +49,36 @@
             return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
         }
 
+        // The top half in two colours side by side, the bottom half in a third: tells a mirrored
+        // frame apart as well as a flipped one.
+        Image ThreeFields(int32 w, int32 h, const Color& topLeft, const Color& topRight, const Color& bottom)
+        {
+            Image image = TwoBands(w, h, topLeft, bottom);
+            for (int32 y = 0; y < h / 2; ++y)
+                for (int32 x = w / 2; x < w; ++x)
+                    image[uint32(y)][x] = topRight;
+            return image;
+        }
+
+        // Whether a frame read back has the size and every pixel of it the colour. A frame that
+        // is missing or cannot be decoded is 0 x 0 and fails.
+        ::testing::AssertionResult IsFlat(const AviFile& avi, size_t index, const Size& size, const Color& colour, int tolerance)
+        {
+            const Image frame = test::DecodeAviFrame(avi, index);
+            if (frame.size() != size)
+                return ::testing::AssertionFailure() << "frame " << index << " is " << frame.width() << "x" << frame.height()
+                                                     << ", not " << size.width << "x" << size.height;
+            for (uint32 y = 0; y < frame.height(); ++y)
+                for (uint32 x = 0; x < frame.width(); ++x)
+                {
+                    const Color& pixel = frame.at(x, y);
+                    if (!Near(pixel, colour, tolerance))
+                        return ::testing::AssertionFailure() << "frame " << index << " is " << int(pixel.r) << ", " << int(pixel.g)
+                                                             << ", " << int(pixel.b) << " at (" << x << ", " << y << ")";
+                }
+            return ::testing::AssertionSuccess();
+        }
+
         String Path(const char* name) { return String(fs::absolute(name).wstring()); }
 
         struct CodecCase
@@ -66,8 +96,9 @@
         };
     }
 
-    // Three colour pairs of 10 frames each: 30 key frames at 1/60 s, rows stored bottom-up (the
-    // picture height positive), every frame upright with its colours when read back.
+    // Three pictures of three colours, 10 frames each: 30 key frames at 1/60 s, rows stored
+    // bottom-up (the picture height positive), every frame upright and not mirrored, with its
+    // colours when read back.
     TEST_P(VideoWriterAviTest, FramesHeadersAndColoursReadBack)
     {
         test::TestFolder folder;
@@ -77,10 +108,11 @@
         ASSERT_TRUE(writer.open(path, Size{ 64, 48 }, c.codec, 1, 60));
         EXPECT_TRUE(writer.isOpened());
         EXPECT_EQ(writer.size(), (Size{ 64, 48 }));
-        const Color pairs[3][2] = { { Red, Blue }, { Green, Red }, { Blue, Green } };
-        for (const auto& pair : pairs)
+        // Top left, top right, bottom: each field changes its colour from picture to picture.
+        const Color pictures[3][3] = { { Red, Green, Blue }, { Green, Blue, Red }, { Blue, Red, Green } };
+        for (const auto& picture : pictures)
             for (int i = 0; i < 10; ++i)
-                ASSERT_TRUE(writer.write(TwoBands(64, 48, pair[0], pair[1])));
+                ASSERT_TRUE(writer.write(ThreeFields(64, 48, picture[0], picture[1], picture[2])));
         ASSERT_TRUE(writer.close());
         EXPECT_FALSE(writer.isOpened());
         EXPECT_FALSE(writer.close()) << "nothing left to close";
@@ -108,9 +140,12 @@
         {
             const Image frame = test::DecodeAviFrame(avi, i);
             ASSERT_EQ(frame.size(), (Size{ 64, 48 })) << "frame " << i;
-            const auto& pair = pairs[i / 10];
-            EXPECT_TRUE(Near(frame.at(32, 6), pair[0], c.tolerance)) << "frame " << i << " top";
-            EXPECT_TRUE(Near(frame.at(32, 42), pair[1], c.tolerance)) << "frame " << i << " bottom";
+            // Away from the edges between the fields, where JPEG blurs the colours.
+            const auto& picture = pictures[i / 10];
+            EXPECT_TRUE(Near(frame.at(8, 6), picture[0], c.tolerance)) << "frame " << i << " top left";
+            EXPECT_TRUE(Near(frame.at(56, 6), picture[1], c.tolerance)) << "frame " << i << " top right";
+            EXPECT_TRUE(Near(frame.at(8, 42), picture[2], c.tolerance)) << "frame " << i << " bottom left";
+            EXPECT_TRUE(Near(frame.at(56, 42), picture[2], c.tolerance)) << "frame " << i << " bottom right";
         }
     }
 
@@ -167,6 +202,8 @@
         AviFile avi = ReadAvi(existing);
         ASSERT_TRUE(avi.ok()) << avi.error;
         EXPECT_EQ(avi.frames.size(), 3u);
+        for (size_t i = 0; i < avi.frames.size(); ++i)
+            EXPECT_TRUE(IsFlat(avi, i, Size{ 16, 16 }, Red, 6));
         EXPECT_LT(fs::file_size(fs::path(existing.c_str())), 100000u) << "nothing of the old file is left";
 
         const String nested = Path("a/b/c/new.avi");
@@ -174,6 +211,8 @@
         avi = ReadAvi(nested);
         ASSERT_TRUE(avi.ok()) << avi.error;
         EXPECT_EQ(avi.frames.size(), 2u);
+        for (size_t i = 0; i < avi.frames.size(); ++i)
+            EXPECT_TRUE(IsFlat(avi, i, Size{ 8, 8 }, Green, 0));
     }
 
     // A frame of another size (or an empty one) is refused and nothing is written for it.
@@ -354,9 +393,14 @@
         ASSERT_TRUE(writer.write(Image(16, 16, Red)));
         ASSERT_TRUE(writer.open(second, Size{ 8, 4 }, videoCodec::Uncompressed, 1, 30));
         EXPECT_EQ(writer.size(), (Size{ 8, 4 }));
+        EXPECT_FALSE(writer.write(Image(16, 16, Red))) << "a frame of the first file's size";
+        ASSERT_TRUE(writer.write(Image(8, 4, Green)));
+        ASSERT_TRUE(writer.write(Image(8, 4, Blue)));
         const AviFile avi = ReadAvi(first);
         ASSERT_TRUE(avi.ok()) << avi.error;
-        EXPECT_EQ(avi.frames.size(), 1u);
+        EXPECT_EQ(avi.rate, 60u);
+        EXPECT_EQ(avi.frames.size(), 1u) << "the later frames belong to the second file";
+        EXPECT_TRUE(IsFlat(avi, 0, Size{ 16, 16 }, Red, 6));
 
         // Nothing here starts Media Foundation (no component): the sink writer's open fails.
         EXPECT_FALSE(writer.open(Path("third.mp4"), Size{ 20, 10 }, videoCodec::H264, 1, 60));
@@ -364,7 +408,14 @@
         EXPECT_EQ(writer.size(), (Size{ 20, 10 }));
         EXPECT_FALSE(writer.write(Image(8, 4, Red)));
         EXPECT_FALSE(writer.close());
-        EXPECT_TRUE(ReadAvi(second).ok()) << "the AVI was finished by the second open";
+        const AviFile finished = ReadAvi(second);
+        ASSERT_TRUE(finished.ok()) << finished.error << " (the third open finishes the AVI, though it fails itself)";
+        EXPECT_EQ(finished.scale, 1u);
+        EXPECT_EQ(finished.rate, 30u);
+        EXPECT_EQ(finished.frames.size(), 2u) << "the two frames written to it, none of the refused ones";
+        EXPECT_TRUE(IsFlat(finished, 0, Size{ 8, 4 }, Green, 0));
+        EXPECT_TRUE(IsFlat(finished, 1, Size{ 8, 4 }, Blue, 0));
+        EXPECT_EQ(ReadAvi(first).frames, avi.frames) << "the first file is left as it was finished";
     }
 }
 
